When a label shows its value with a plain unit, typed text is only understood in that same unit. A label in ms ignores "1.5 s", one in s ignores "250 ms", and one in Hz ignores "2.5 kHz", so users have to do the conversion themselves. Please let typed values carry a related time or frequency unit: ms against s or sec, and Hz against kHz or a bare k. The number should be converted to the label's own unit before the range applies. Plain numbers, the label's own unit and unrelated text should behave as they do now.

When the label is not in parameter text mode, `readTyped` knows exactly one unit: the trimmed text of the `unit` property. If the typed text is longer than that suffix and ends with it, the suffix comes off and the rest goes to `parseDouble`. Any other text goes to `parseDouble` whole, so a number followed by a different unit is probably refused there, since that function appears to accept a complete number only.

Two inputs show the effect. With unit " ms", the text "1.5 s" does not end in "ms", so `parseDouble` receives "1.5 s" and the parameter stays put. With unit " s", the text "250 ms" does end in "s", so the present code strips that one letter and passes on "250 m", which is not a number either. The second case matters for the design, because it shows that one unit can be the tail of another.

The need is limited to units where the relation is fixed and obvious. Milliseconds against seconds and hertz against kilohertz are what people mix when they type a delay or a filter frequency. I want a small table whose rows name the label's unit, the unit typed instead and the factor between them. A general parser for metric prefixes would be shorter to describe but would start to accept odd things such as "3 kdB", and a label with an unrelated unit should keep refusing those.

Because of the shared tails, the order in which units are tried cannot decide the result. I take the longest unit that the text ends with, counting both the label's own unit and the related ones. For "250 ms" in a label with unit " s", both "s" and "ms" match, "ms" wins with two letters, and the number 250 is multiplied by 0.001 to give 0.25. For "250 ms" in a label with unit " ms", the own unit already has length two, so the shorter related unit "s" cannot replace it and the factor stays 1.

The first example then reads as follows: with unit " ms", "1.5 s" ends in the related unit "s", the remaining text is "1.5", and the factor of 1000 gives 1500. The same label also takes "1.5 sec". A label in Hz turns "2.5k" and "2.5 kHz" into 2500, and one in kHz turns "440 Hz" into 0.44. Spellings that mean the same unit, such as "s" in a label that shows "sec" or "k" in one that shows "kHz", have a factor of 1.

The rule that a unit is stripped only when the text is longer than the unit has to survive, now for related units as well. Typing "s" alone into a millisecond label therefore leaves "s" for `parseDouble`, just as "dB" alone is passed on today in a decibel label. An empty `unit` needs its own check, because every text ends with an empty suffix. No table row has an empty label unit, so a label without a unit gains no conversions, and matching remains case-sensitive as it is for the label's own unit.

The finite check has to move behind the multiplication. A typed number near the top of the double range is finite by itself but can overflow to infinity when it is scaled by 1000, and the function should refuse it then. An input that is infinite or NaN from the start stays so after the multiplication, so it is still refused. `textChanged` applies `clampToRange` to what `readTyped` returns, which means the range is compared with the converted value and not with the number as typed.

Text is parsed on every change, so the user passes through intermediate states. In a millisecond label, "1.5" is already a valid number and is sent as 1.5, subject to the range, before the "s" arrives and turns it into 1500. That follows from the live parsing, which I do not want to alter here, but it deserves a comment next to the call. For "2.5 kHz" in a hertz label the value becomes 2500 at the "k", "2.5 kH" should be refused, and the finished text gives 2500 again, which the tolerance comparison filters out.

The parameter text branch returns before any of this. There the parameter's own parser decides what a unit means, and the delay time display, which shows texts such as "250.0 ms", probably runs in that mode. I leave that branch alone, so the table serves only labels with a plain `unit`. The helpers can be free functions beside `trimmed`, since they need nothing from the label except its unit text, and the class interface stays as it is.

Tests should type "1.5 s" into a label with unit " ms" and a range that contains 1500, and "250 ms" into one with unit " s", because the second pins the longest match. They should also check that "250 ms" in a millisecond label still gives 250, that " -3.5 dB " in a decibel label still gives -3.5, and that "1.5 s" in a decibel label changes nothing. A converted value above the maximum should end at the maximum.

@@ -4,7 +4,8 @@
  * interface in normalized form. A drag opens a gesture on the press, sends changes while the
  * pointer moves and closes in endGesture; a tap or a typed value sends begin, change and end at
  * once. endGesture is the one place that closes a gesture and stores an undo step when the value
- * changed. AliveGuard checks follow each call that may destroy the label.
+ * changed. AliveGuard checks follow each call that may destroy the label. A typed value may carry
+ * the label's own unit or a related time or frequency unit, which is converted to the label's.
  */
 #include "modulation_editor/FloatValueLabel.h"
 
@@ -27,6 +28,27 @@
 
 constexpr int kMaxPrecision = 9;
 
+// A unit that may be typed into a label showing another one: the typed number times the factor is
+// the number in the shown unit.
+struct UnitScale {
+    std::string_view shown;
+    std::string_view typed;
+    double factor;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"ms", "s", 1000.0},
+    {"ms", "sec", 1000.0},
+    {"s", "sec", 1.0},
+    {"s", "ms", 0.001},
+    {"sec", "s", 1.0},
+    {"sec", "ms", 0.001},
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"kHz", "k", 1.0},
+    {"kHz", "Hz", 0.001},
+};
+
 // Strips ASCII spaces from both ends and returns a view into the same text.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isAsciiSpace(text.front()))
@@ -34,6 +56,26 @@
     while (!text.empty() && isAsciiSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// True when the text ends with the unit and has something before it.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    return !unit.empty() && text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit;
+}
+
+// Takes the shown unit or a related one off the end of the text and sets the factor that converts
+// the number before it to the shown unit. The longest match counts, so "250 ms" is never read as
+// "250 m" with the unit "s".
+std::string_view withoutUnit(std::string_view text, std::string_view shown, double& factor) {
+    factor = 1.0;
+    auto length = endsWithUnit(text, shown) ? shown.size() : 0;
+    for (const UnitScale& scale : kUnitScales) {
+        if (scale.shown != shown || scale.typed.size() <= length || !endsWithUnit(text, scale.typed))
+            continue;
+        length = scale.typed.size();
+        factor = scale.factor;
+    }
+    return trimmed(text.substr(0, text.size() - length));
 }
 
 } // namespace
@@ -280,6 +322,8 @@
     if (!alive.alive() || editor() == nullptr || parameter_ == nullptr) return;
     float typed = 0.0f;
     // Each text change is parsed at once; text that cannot be read leaves the parameter as it is.
+    // A number counts in the label's unit until a related unit follows it: with unit " ms", typing
+    // "1.5 s" gives 1.5 first and 1500 with the last letter.
     if (!readTyped(editor()->text().text.getValue(), typed)) return;
     const float value = clampToRange(typed);
     if (std::fabs(value - getValue()) <= ControlChangeManager::kValueTolerance) return;
@@ -302,14 +346,16 @@
         value = parameter_->normalizedToPlain(normalized);
         return std::isfinite(value);
     }
-    const std::string_view suffix = trimmed(unit.getValue());
-    // The unit is stripped only when the text is longer than it: with unit " dB", the text " -3.5
-    // dB " reads as -3.5, while "dB" alone is passed on to parseDouble unchanged.
-    if (!suffix.empty() && typed.size() > suffix.size() &&
-        typed.substr(typed.size() - suffix.size()) == suffix)
-        typed = trimmed(typed.substr(0, typed.size() - suffix.size()));
+    // A unit is stripped only when the text is longer than it: with unit " dB", the text " -3.5
+    // dB " reads as -3.5, while "dB" alone is passed on to parseDouble unchanged. With unit " ms",
+    // "1.5 s" reads as 1500.
+    double factor = 1.0;
+    typed = withoutUnit(typed, trimmed(unit.getValue()), factor);
     double parsed = 0.0;
-    if (!parseDouble(typed, parsed) || !std::isfinite(parsed)) return false;
+    if (!parseDouble(typed, parsed)) return false;
+    // Checked after the conversion, which can overflow a huge number.
+    parsed *= factor;
+    if (!std::isfinite(parsed)) return false;
     value = static_cast<float>(parsed);
     return true;
 }
